A HierarchyQuery search does more priority queue work than its answer needs. The queue is a binary heap, so each pop from a large one passes through many levels. Once some route has been found, the search also goes on queueing points whose distance already equals or exceeds that route's length, although it stops before it would settle them. Please make the queue cheaper to push to and pop from, and queue no point that cannot lead to a shorter route. Returned distances, chosen routes, tie-breaking and bad arc reporting must stay exactly as they are.

Each side of the search keeps a vector of 64-bit entries, with the distance in the upper 32 bits and the code in the lower 32 bits. Improve appends an entry and calls std::push_heap, and Settle calls std::pop_heap, reads the last element and drops it. Both use std::greater, so the vector is a binary min-heap ordered by distance and then by code.

That order matters, and the container's inner shape does not. The class promises the same route for the same query on the same hierarchy, and the sequence in which points are settled decides which of several equally short routes wins. Any replacement queue therefore has to hand out entries in exactly ascending numeric order. Any correct min-heap over these integers does that, because two equal entries are the same value and cannot be told apart.

The first cost is depth. A binary heap of 21 entries has four levels below its root, while a heap with four children per entry holds the same 21 entries in two levels below the root. A pop has to move an entry down those levels, and in a large heap the lower levels are the ones least likely to be in cache. Four children of eight bytes each are 32 adjacent bytes, so comparing them touches at most two cache lines of 64 bytes. A push gains too, since it compares only with one parent per level.

The second cost is work that is thrown away. The relaxing line in Settle tests next only against kWeightLimit, so it calls Improve however long the best known route is. Run, however, leaves its loop as soon as the smaller of the two heap tops reaches best_. An entry at best_ or beyond can thus never be popped, yet it is labelled, pushed and sifted, and it makes the heap larger for every later operation.

Take best_ at 100, a point settled at d = 60 and an arc of weight 45. Today next is 105, which is below 2147483647, so Improve writes a label and pushes an entry that the loop will never reach. With the tighter bound, 105 is not below 100 and nothing happens. An arc of weight 40 gives exactly 100 and is passed over as well, while an arc of weight 39 gives 99 and is still queued.

I need to be sure that the labels no longer written are not missed. Weights are never negative on a followed arc, so a meeting through a label of best_ or more gives a sum of at least best_, and Settle only accepts a strictly smaller sum. If the same point is later reached below best_, Improve writes its label then, whether or not an older one exists. Since best_ only falls during a run, a distance that was useless once stays useless.

The other reader of labels is stall on demand, which skips a point that a higher one reaches more cheaply. A point being settled has a distance below the best_ that Run compared with, and a meeting found in the same step cannot bring best_ below that distance. A missing label of best_ or more, plus a weight of at least 0, can therefore never be cheaper than the point in hand. The same points are stalled, the same arcs are read, and a bad arc ends the search in the same cases.

The bound appears in three places: accepting a meeting, relaxing an arc and ending the loop. I want one small function, DistanceLimit, to state it: kWeightLimit while best_ is negative, and best_ afterwards. The meeting test then means what it means now, because every accepted best_ is itself below kWeightLimit. The loop test simplifies too. An empty heap reports kFar, which is above either limit, and no queued entry reaches kWeightLimit, so comparing the smaller top with the limit also covers the case where both heaps are empty.

For the heap itself I prefer two free functions over a class. The heap is a plain vector inside Side, and the functions can work on that vector, so the header and the stored layout stay as they are. Both move a hole instead of swapping: the entry being placed is kept aside, the others shift by one store each, and it is written once at the end. Popping the only entry needs its own return, because after pop_back there is no slot left to write to.

A small example shows the pop. Let the array hold, as (distance, code), (10, 3), (12, 7), (11, 2), (11, 9), (15, 1), (13, 4). PopEntry returns (10, 3), keeps (13, 4) aside and compares the four entries at indexes 1 to 4. The least is (11, 2), since its code is below 9, so it moves to the root and (13, 4) takes index 2. The following pops give (11, 2), (11, 9), (12, 7), (13, 4) and (15, 1), which is the sequence std::pop_heap gives as well.

An indexed heap that lowers an entry in place would avoid superseded entries altogether, but it needs each point's position in the heap. Label holds four 32-bit fields, kept together so that a point costs one cache line, and a fifth would enlarge an array that already takes a great deal of memory on a country's map. Skipping a superseded entry by comparing d with the label's distance is cheap, so I keep that check as it is.

A bucket or radix queue would suit distances that never decrease, but it does not order codes within one distance by itself, and restoring that order would cost part of the gain. More than four children per entry would make the heap flatter still, at the price of more comparisons on each level of a pop. Four is a moderate choice. I have no measurements to put a figure on the gain, so it should be timed on a large map before anyone quotes one.

The callers do not have to change. The route search fits its query ahead of time and then unpacks the result, and the fuzz target unpacks only when Run returns 0 or more; both get the same values as before. The heap vectors may stay smaller than they do now, which is harmless. With std::greater gone, the functional header has no remaining purpose here, while algorithm is still needed for std::min.

A test should compare Run with a plain shortest path search on small random graphs, and compare unpacked codes and segments with those recorded from the present search, especially on graphs with many equal weights and zero weights. It should include a start equal to its target, where the answer is 0, and a target that cannot be reached, where it is -1. Reusing one query object for many pairs would also show that nothing left over from an earlier run leaks into the next.

@@ -1,7 +1,6 @@
 #include "route/hierarchy_query.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "map/grow_only.h"
 
@@ -22,6 +21,68 @@
          a.second < h.BackwardBegin(m);
 }
 
+// A heap entry, (distance << 32 | code): entries compare by distance, then
+// by code.
+uint64_t PackEntry(int64_t distance, int32_t code) {
+  return static_cast<uint64_t>(distance) << 32 | static_cast<uint32_t>(code);
+}
+
+int64_t EntryDistance(uint64_t entry) { return static_cast<int64_t>(entry >> 32); }
+
+int32_t EntryCode(uint64_t entry) { return static_cast<int32_t>(entry & 0xffffffffu); }
+
+// The children of a heap entry: those of entry i are entries 4i + 1 to
+// 4i + 4. Four rather than two make the heap half as deep, and the four lie
+// side by side, on two cache lines at most.
+constexpr size_t kHeapArity = 4;
+
+// Adds entry to heap, moving the greater entries above its place down.
+void PushEntry(std::vector<uint64_t>& heap, uint64_t entry) {
+  size_t hole = heap.size();
+  heap.push_back(entry);
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / kHeapArity;
+    if (heap[parent] <= entry) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+// Takes the least entry out of heap, which must not be empty: the last
+// entry fills its place, once the lesser entries below have moved up.
+uint64_t PopEntry(std::vector<uint64_t>& heap) {
+  const uint64_t least = heap.front();
+  const uint64_t last = heap.back();
+  heap.pop_back();
+  const size_t size = heap.size();
+  if (size == 0) return least;
+  size_t hole = 0;
+  for (;;) {
+    const size_t first = hole * kHeapArity + 1;
+    if (first >= size) break;
+    const size_t end = std::min(first + kHeapArity, size);
+    size_t child = first;
+    for (size_t i = first + 1; i < end; ++i)
+      if (heap[i] < heap[child]) child = i;
+    if (last <= heap[child]) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = last;
+  return least;
+}
+
+// The distance of heap's least entry, or kFar when it has none.
+int64_t LeastDistance(const std::vector<uint64_t>& heap) {
+  return heap.empty() ? kFar : EntryDistance(heap.front());
+}
+
+// The distance from which on a path is of no use, best being the shortest
+// route found yet (-1 for none): as weights are 0 or more, no path that
+// long is part of a shorter route.
+int64_t DistanceLimit(int64_t best) { return best < 0 ? kWeightLimit : best; }
+
 }  // namespace
 
 void HierarchyQuery::Fit(Side& side, int32_t nodeCount) {
@@ -38,8 +99,7 @@
   Label& label = side.label[code];
   if (label.stamp == run_ && label.distance <= d) return;
   label = {run_, static_cast<int32_t>(d), arc, from};
-  side.heap.push_back(static_cast<uint64_t>(d) << 32 | static_cast<uint32_t>(code));
-  std::push_heap(side.heap.begin(), side.heap.end(), std::greater<>());
+  PushEntry(side.heap, PackEntry(d, code));
 }
 
 // Whether a point above code reaches it, over an arc of the other
@@ -66,14 +126,13 @@
 void HierarchyQuery::Settle(const ContractionHierarchy& h, bool forward) {
   Side& side = forward ? forward_ : backward_;
   const Side& other = forward ? backward_ : forward_;
-  std::pop_heap(side.heap.begin(), side.heap.end(), std::greater<>());
-  const int64_t d = static_cast<int64_t>(side.heap.back() >> 32);
-  const auto u = static_cast<int32_t>(side.heap.back() & 0xffffffffu);
-  side.heap.pop_back();
-  if (d != side.label[u].distance) return;
+  const uint64_t entry = PopEntry(side.heap);
+  const int64_t d = EntryDistance(entry);
+  const int32_t u = EntryCode(entry);
+  if (d != side.label[u].distance) return;  // superseded by a shorter one
   if (Reached(other, u)) {
     const int64_t through = d + other.label[u].distance;
-    if (through < kWeightLimit && (best_ < 0 || through < best_)) {
+    if (through < DistanceLimit(best_)) {
       best_ = through;
       meeting_ = u;
     }
@@ -88,7 +147,9 @@
       return;
     }
     const int64_t next = d + a.weight;
-    if (next < kWeightLimit) Improve(side, a.other, next, i, u);
+    // At the limit or past it the point would never be settled, nor its
+    // label give a shorter route or stall a point: leave it out.
+    if (next < DistanceLimit(best_)) Improve(side, a.other, next, i, u);
   }
 }
 
@@ -107,9 +168,10 @@
   Improve(forward_, startCode, 0, -1, 0);
   Improve(backward_, targetCode, 0, -1, 0);
   for (;;) {
-    const int64_t f = forward_.heap.empty() ? kFar : static_cast<int64_t>(forward_.heap.front() >> 32);
-    const int64_t b = backward_.heap.empty() ? kFar : static_cast<int64_t>(backward_.heap.front() >> 32);
-    if (std::min(f, b) == kFar || (best_ >= 0 && std::min(f, b) >= best_)) break;
+    const int64_t f = LeastDistance(forward_.heap);
+    const int64_t b = LeastDistance(backward_.heap);
+    // Also when both heaps are empty: kFar is past any limit.
+    if (std::min(f, b) >= DistanceLimit(best_)) break;
     Settle(h, f <= b);
     if (metBadArc_) return best_ = -1;
   }
